Type-mismatch errors copy the offending number and the field path in full, however long they are. A number of several hundred digits, or a mismatch deep inside a record that nests itself through lists, gives one huge line in which the field and the expected type are hard to find. Please keep these messages readable: shorten an overlong number or path, but keep both of its ends and say how much was left out. Numbers of up to 64 characters and paths of up to 16 fields must read exactly as they do today.

The mismatch function builds its text from three things: what was found, where it was going, and the type that was wanted. It copies found whole into the text and then appends each entry of context.fieldKeys with a dot in front. Neither part has an upper bound, because both grow with the document. The useful end of the message, " of type " and the type name, comes after both of them.

The found text has two shapes. For a number that does not fit an int64 field, the binding code passes "number " followed by the literal exactly as written. In the other cases it passes a bare kind name such as "string" or "object". Only the first shape can become long, and it is easy to recognise, since a kind name has no space in it.

The path can grow as well. Field keys are pushed while records are bound, also through lists, so a record type that holds a list of itself adds one key per nesting level. The scanner accepts 10000 open containers, so such a path could run to thousands of keys. I do not know whether any record in the program nests like that today; probably few do. The schema allows it, though, and both problems spoil the same sentence, so I handle them together.

Take the literal 1 followed by 99 zeros, meant for the field start of a record Pass. At present the message is "cannot decode number ", then all 100 characters, then " into field Pass.start of type int64". With the new code the number part becomes the 1 and 23 zeros, three dots, 12 more zeros and " (100 characters)". The rest of the sentence is unchanged, and the field name is close enough to the start to be seen.

For the path, take a record Node whose field children is a list of Node, with a text value in the integer field start below 20 levels of children. That makes 21 keys, and today the message spells out every one. In the new form it shows Node, eight times children, the segment "[9 more]", three times children and then start. The count is right because 21 less the 8 leading and 4 trailing keys leaves 9.

I keep both ends because each carries something the other does not. The start of a literal shows its sign and leading digits, and its end shows an exponent if there is one. The start of a path tells which part of the document is meant, and its last key is the field that refused the value. Cutting only the tail would be shorter to write, but it would drop exactly that last key.

The limits must leave ordinary messages alone, since a caller or a test may compare the full text. The longest int64 value takes 20 characters with its sign, so a limit of 64 still shows in full any number that misses the range by a few digits. Sixteen keys is probably far more than a record without self-nesting reaches. Both limits are inclusive: exactly 64 characters or 16 keys are shown whole, and 65 or 17 are shortened. At 65 characters the shortened number takes 55, so shortening does not lengthen the text. Two static_asserts make sure that head and tail together stay below the limit, which also rules out an underflow in the count of omitted keys.

I considered shortening the literal where it is read, but that text is also what the integer conversion works on, so it has to stay exact. Shortening at the call that reports the number would put the rule into the binding templates and would still leave the path untreated. Inside mismatch both parts come together, the function's signature stays as it is, and no caller has to change. Cutting the literal by bytes is safe, because a JSON number that has passed the scanner is plain ASCII.

The number is shortened whether or not the value sits directly in a field. For an element of a list or a map entry the message says just "value" in place of a path, and an overlong number there gets the same treatment. Kind names take the early return in appendFound and are copied unchanged. The comment above mismatch and the summary at the top describe the wording of these errors, so both should mention the shortening.

Tests should pin down the boundaries rather than only one very long input. For numbers that means a 64-character literal shown whole, a 65-character one shortened with its length given, and a long one with an exponent whose exponent is still visible. For paths it means 16 keys shown whole and 17 giving "[5 more]" between the eighth key and the last four. One more case should put an overlong number directly in a list, so that the "value" wording is covered too.

@@ -4,7 +4,8 @@
  * again. The cursor indexes its text freely, so it must be built on a range that scanFirstValue
  * has accepted, as decode does. All cursor calls share one position and must follow document
  * order: peek, then the read, enter or skip call that fits the kind. The functions at the end
- * convert integers, match keys to fields and word type-mismatch errors.
+ * convert integers, match keys to fields and word type-mismatch errors, in which an overlong number
+ * or field path is shortened.
  */
 #include "platform/json_reader.h"
 
@@ -19,6 +20,18 @@
 
 // Bounds the scanner's stack, and with it what hostile input can make it hold.
 constexpr std::size_t kMaxDepth = 10000;
+
+// Bound what a type-mismatch error repeats from the document. A number literal or field path up to
+// its limit is shown whole; a longer one keeps only its head and tail. The limits leave ordinary
+// texts alone: an int64 takes at most 20 characters.
+constexpr std::size_t kMaxLiteralShown = 64;
+constexpr std::size_t kLiteralHead = 24;
+constexpr std::size_t kLiteralTail = 12;
+static_assert(kLiteralHead + kLiteralTail < kMaxLiteralShown);
+constexpr std::size_t kMaxKeysShown = 16;
+constexpr std::size_t kKeysHead = 8;
+constexpr std::size_t kKeysTail = 4;
+static_assert(kKeysHead + kKeysTail < kMaxKeysShown);
 
 using ascii::appendHex;
 using ascii::isDigit;
@@ -337,6 +350,42 @@
 bool isHighSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool isLowSurrogate(unsigned value) { return value >= 0xDC00 && value <= 0xDFFF; }
 
+// Appends the found part of a mismatch text: a kind name, or "number " and the literal. Literals
+// are plain ASCII, so cutting one between bytes never splits a character.
+void appendFound(std::string& out, std::string_view found) {
+  const std::size_t space = found.find(' ');
+  if (space == std::string_view::npos || found.size() - space - 1 <= kMaxLiteralShown) {
+    out += found;
+    return;
+  }
+  const std::string_view literal = found.substr(space + 1);
+  out += found.substr(0, space + 1);
+  out += literal.substr(0, kLiteralHead);
+  out += "...";
+  // The tail shows the exponent, if the number has one.
+  out += literal.substr(literal.size() - kLiteralTail);
+  out += " (" + std::to_string(literal.size()) + " characters)";
+}
+
+void appendKeys(std::string& out, std::span<const std::string_view> keys) {
+  for (std::string_view key : keys) {
+    out += '.';
+    out += key;
+  }
+}
+
+// Only a record that contains itself through lists is likely to get past the limit. The last key
+// names the field that refused the value, so the cut is made in the middle.
+void appendFieldPath(std::string& out, std::span<const std::string_view> keys) {
+  if (keys.size() <= kMaxKeysShown) {
+    appendKeys(out, keys);
+    return;
+  }
+  appendKeys(out, keys.first(kKeysHead));
+  out += ".[" + std::to_string(keys.size() - kKeysHead - kKeysTail) + " more]";
+  appendKeys(out, keys.last(kKeysTail));
+}
+
 }  // namespace
 
 void Cursor::skipWhitespace() {
@@ -607,16 +656,17 @@
 
 // A text value met in the integer field start of a record Pass gives "cannot decode string into
 // field Pass.start of type int64". List positions and map keys do not appear in the path, and a
-// value held directly by a list or map is called just "value".
+// value held directly by a list or map is called just "value". An overlong number or path keeps its
+// two ends and says how much there is in all or in between: "number 1000...0000 (100 characters)",
+// "Node.children.[9 more].children.start", here with shorter ends than the real ones.
 Error mismatch(const Context& context, std::string_view found, const std::string& typeName) {
-  std::string text = "cannot decode " + std::string(found) + " into ";
+  std::string text = "cannot decode ";
+  appendFound(text, found);
+  text += " into ";
   if (context.inField) {
     text += "field ";
     text += context.rootRecord;
-    for (std::string_view key : context.fieldKeys) {
-      text += '.';
-      text += key;
-    }
+    appendFieldPath(text, context.fieldKeys);
   } else {
     text += "value";
   }
